The battle's upgrade page lists seven upgrades with their gold prices, but each price looks the same whether or not the player can pay it. The player has to compare the gold counter with seven numbers, or tap a row and find that nothing is bought. A price that the current gold does not cover should stand out in a warning colour while the page is open, and return to its usual colour as soon as there is enough gold. Regeneration at its last level should not be marked, because gold is not what is missing there.

Each entry of kRows says how a row is named and drawn, and which two TOWER_UPGRADE label references it fills, notice and price. build_upgrade_page stores the labels through those member pointers, and SET_UPGRADE fills in their text at the end. Nothing in this wiring relates a row to the gold the player holds, so a price the player can pay and one out of reach are drawn in the same colour.

The missing link is data. The row knows the label that shows its price, but not the number behind it. TOWER_UPGRADE keeps that number in a public field for every upgrade, _PRICE_NORMAL through _PRICE_HP_REGEN, and its contract is that these fields are always recomputed from the levels. I therefore add a cost member pointer beside price in UpgradeRow and name the matching field in each entry. Parsing the label text would be fragile, and calling the price formulas here would repeat a rule that TOWER_UPGRADE already owns.

The colour has to follow two values that change separately: the gold, which kills and purchases move, and the price, which rises with each level. Colouring the labels once after SET_UPGRADE would go stale with the next kill. Hooking every change of _MONEY would reach far beyond this page. A small component on the price label's node, which I call PriceTint, compares the two numbers in update while the page is active. It also does so in on_enable, so a newly opened page does not show the colour from its last visit for a frame. The cost is seven integer comparisons per frame, only while the labels are active.

Regeneration needs care. Its level is capped at 8, and past that point a price says nothing about what the player can do. The price field probably still holds a number there, so a plain comparison could mark a finished upgrade as too expensive. I give UpgradeRow an optional capped_level pointer and a level_cap, which default to null and 0, and only the REGEN_HP entry sets them. At the cap the price keeps its usual colour. The other six entries have no cap and need nothing more than their cost.

The comparison is strict: a price is marked when _MONEY is below the cost, so gold equal to the price counts as enough. That should agree with the purchase rule in UPGRADE, which I still have to check. Take a player with 20 gold and every level at 0, where the NORMAL upgrade costs 10 and regeneration costs 20. Today both prices are drawn in the label's own colour, and with the change they still are, because 20 covers either one. After buying NORMAL once the player has 10 gold, NORMAL costs 11 and regeneration still costs 20. Today both prices look unchanged, while under the new rule both turn to the warning colour.

The usual colour is not something this page should decide, so PriceTint copies it from the label when it is constructed and puts it back whenever the gold suffices. Passing the row, the label and the manager to the constructor also means that on_enable can run as soon as the component is attached, without meeting unset fields. The component is attached inside the existing check for upgrade, so a page built without that manager is left as it is. It holds the manager through a Ref, and when either manager is gone it leaves the colour alone.

I keep the buttons enabled and the handlers as they are. Disabling a row would swallow the tap and whatever response the game gives to short gold, which is a larger change in behaviour than a hint needs. The only visible difference is the colour of the price label. The comment at the top of the file describes the rows, so it should mention the marking too.

A test should build the page with both managers, set _MONEY just below, at and just above one price, and check the label's colour after a frame each time. It should also put _UPGRADE_HP_REGEN at 8 with no gold and expect the usual colour. Lowering the gold and then raising it again would pin down that the original colour really comes back.

@@ -1,8 +1,10 @@
 // The side menu's upgrade page "MENU_UPGRADE": seven rows bought with battle gold, the five
 // rarity upgrades ("3_LABEL_NORMAL" .. "3_LABEL_EPIC"), the base's maximum hit points
 // ("3_LABEL_MAX_HP") and its regeneration ("3_LABEL_REGEN_HP"). Each row is one button; its
-// effect and price labels are TOWER_UPGRADE's NOTICE_ and PRICE_ labels.
+// effect and price labels are TOWER_UPGRADE's NOTICE_ and PRICE_ labels. A price that the
+// battle's gold does not cover is shown in a warning colour.
 #include <array>
+#include <cstdint>
 
 #include "core/mng_object.h"
 #include "scenes/battle_pages.h"
@@ -22,27 +24,56 @@
     const char* title;
     Ref<Label> TOWER_UPGRADE::*notice;
     Ref<Label> TOWER_UPGRADE::*price;
+    int32_t TOWER_UPGRADE::*cost;  // the gold behind the price label
+    // Only for an upgrade with a last level: its level, and the level where it ends.
+    int32_t TOWER_UPGRADE::*capped_level = nullptr;
+    int32_t level_cap = 0;
 };
 
 const std::array<UpgradeRow, 7> kRows = {{
     {"NORMAL", "NORMAL", "RATE_NORMAL", "노말 타워 공격력", &TOWER_UPGRADE::NOTICE_NORMAL,
-     &TOWER_UPGRADE::PRICE_NORMAL},
+     &TOWER_UPGRADE::PRICE_NORMAL, &TOWER_UPGRADE::_PRICE_NORMAL},
     {"MAGIC", "MAGIC", "RATE_MAGIC", "매직 타워 공격력", &TOWER_UPGRADE::NOTICE_MAGIC,
-     &TOWER_UPGRADE::PRICE_MAGIC},
+     &TOWER_UPGRADE::PRICE_MAGIC, &TOWER_UPGRADE::_PRICE_MAGIC},
     {"RARE", "RARE", "RATE_RARE", "레어 타워 공격력", &TOWER_UPGRADE::NOTICE_RARE,
-     &TOWER_UPGRADE::PRICE_RARE},
+     &TOWER_UPGRADE::PRICE_RARE, &TOWER_UPGRADE::_PRICE_RARE},
     {"UNIQUE", "UNIQUE", "RATE_UNIQUE", "유니크 타워 공격력", &TOWER_UPGRADE::NOTICE_UNIQUE,
-     &TOWER_UPGRADE::PRICE_UNIQUE},
+     &TOWER_UPGRADE::PRICE_UNIQUE, &TOWER_UPGRADE::_PRICE_UNIQUE},
     {"EPIC", "EPIC", "RATE_EPIC", "에픽 타워 공격력", &TOWER_UPGRADE::NOTICE_EPIC,
-     &TOWER_UPGRADE::PRICE_EPIC},
+     &TOWER_UPGRADE::PRICE_EPIC, &TOWER_UPGRADE::_PRICE_EPIC},
     {"MAX_HP", "HP_MAX", "ICON_HEART", "기지 최대 체력", &TOWER_UPGRADE::NOTICE_HP_MAX,
-     &TOWER_UPGRADE::PRICE_HP_MAX},
+     &TOWER_UPGRADE::PRICE_HP_MAX, &TOWER_UPGRADE::_PRICE_HP_MAX},
     {"REGEN_HP", "HP_REGEN", "ICON_REGEN", "체력 회복 간격 (초)", &TOWER_UPGRADE::NOTICE_HP_REGEN,
-     &TOWER_UPGRADE::PRICE_HP_REGEN},
+     &TOWER_UPGRADE::PRICE_HP_REGEN, &TOWER_UPGRADE::_PRICE_HP_REGEN, &TOWER_UPGRADE::_UPGRADE_HP_REGEN, 8},
 }};
 
 constexpr float kFirstRowY = 376;
 constexpr float kRowPitch = 128;
+constexpr Color kShortOfGold{1.0f, 0.42f, 0.36f, 1.0f};
+
+// On a row's price label: the warning colour while the battle's gold is below the price, the
+// label's own colour otherwise and at the upgrade's last level.
+class PriceTint : public Component {
+  public:
+    PriceTint(const UpgradeRow& row, Label& price, TOWER_UPGRADE& upgrade)
+        : row_(row), price_(price), upgrade_(&upgrade), normal_(price.color) {}
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        TOWER_UPGRADE* u = upgrade_.get();
+        MNG_OBJECT* o = MNG_OBJECT::H();
+        if (!u || !o) return;
+        bool at_cap = row_.capped_level && u->*row_.capped_level >= row_.level_cap;
+        bool short_of_gold = !at_cap && o->_MONEY < u->*row_.cost;
+        price_.color = short_of_gold ? kShortOfGold : normal_;
+    }
+    const UpgradeRow& row_;
+    Label& price_;  // on the same node
+    Ref<TOWER_UPGRADE> upgrade_;
+    Color normal_;
+};
 
 }  // namespace
 
@@ -63,6 +94,7 @@
         if (upgrade) {
             upgrade->*r.notice = row.notice;
             upgrade->*r.price = row.price;
+            row.price->node().add<PriceTint>(r, *row.price, *upgrade);
         }
     }
     if (upgrade) upgrade->SET_UPGRADE();
